Pressing OK in the settings window writes back every value in the form, including the ones the player left alone. The form is filled once, at opening, and the game goes on behind it. If a setting changes in the game record meanwhile, for example fun mode, OK overwrites it with the outdated value, and the shutdown then saves that.

A setting that changed in the record while the window was open should keep its new value if its widget still stands as it was first shown. Where the player's form entry differs from what was shown, the form still wins. Settings that did not change in the record should be stored as today.

The form takes its values from the game record at one moment, when OpenSettingsWindow runs. The OK handler later reads the widgets and assigns all five results without asking whether the player touched them. Three go straight into Game.MusicVolume, Game.EffectsVolume and Game.IntroEnabled, the fun box goes into FunModeForNextStart, and the option buttons decide Game.Language. Between those two moments the record can move on, and the handler has no way to notice.

That gap matters because the settings window does not stop the game. It is an ordinary second window in front of the main one, and the menu item that opens it can be used again while it is open. The slot game has its own Fun Mode control, which probably switches Game.FunMode directly. I still have to check whether anything else changes the volumes or the intro setting during play, but the handler should not depend on the answer.

Take a player who opens the window with Game.FunMode at 0, so the box is clear. The player then switches fun mode on in the main window, which makes Game.FunMode 1, comes back only to adjust the music, and presses OK. Today FunModeForNextStart becomes 0, because that is what the untouched box still holds, and the next start ignores the switch. Had the player ended the game without the settings window, FunModeForNextStart would have stayed at -1 and the switch would have been saved.

The cause is that a widget's state alone cannot tell a choice from a leftover. To separate them I need two things from the moment the form is filled: what the record held and what the widgets showed. On OK I compare the present widget state with the shown one, and the present record value with the earlier one. The record's value is kept only when the record has changed and the widget has not. In every other case the widget's value is stored, exactly as now. In the example above, the record went from 0 to 1 and the box stayed at 0, so FunModeForNextStart becomes 1.

A simpler rule would be to store only the widgets that the player changed, which needs one snapshot instead of two. It would alter results that have nothing to do with this problem, though. The sliders hold their position within 0 to 100, so a Game.MusicVolume of 150 shows as 100, and OK stores 100 today. With the simpler rule the slider would count as untouched and 150 would survive. With two snapshots the record counts as unchanged, 150 against 150, so the slider's 100 is stored as before.

Another way would be to refresh the widgets whenever the record changes, so that the form never goes stale. That would be nicer to look at, but it needs a call from the code that makes the change or from the frame loop, and both live elsewhere. Deciding at OK keeps the whole matter inside the settings window and covers all five settings with one rule.

Language needs a little care. The form knows only German as 0 and English as everything else, and OK stores English as 1. I therefore reduce Game.Language to 0 or 1 when I take the record's values. A record that holds 2 is then still stored as 1 on OK, whether it held 2 at opening or changed to 2 while the window was open.

One limit remains. If the player ticks the fun box and clears it again, the box ends where it began and counts as untouched, so a newer value in the record wins. The same holds when the player looks at the stale clear box and means it. I accept that, because the state alone cannot express the difference, and losing a deliberate switch made in the game is the worse outcome. When both sides changed, the form wins, since pressing OK is the later decision.

The order inside the handler stays. The message box comes first, then the widgets and the record are read together, so a change made to the record while the box is up is also seen. CloseSettingsWindow must still come after the widgets are read, because it zeroes g_widgets. The snapshots need no clearing: each successful opening overwrites them, and while the window is closed okButton is 0, so the handler returns before it uses them.

A test should open the window with Game.FunMode at 0, set the record to 1, press OK and expect FunModeForNextStart to be 1. A second one should also move a widget, for example opening with Game.MusicVolume at 30, changing the record to 50 and the slider to 90, and expect 90. A third should leave the record alone with a volume of 150 and expect 100, which pins down that unchanged settings are stored as they are now. A Game.Language of 2 that ends as 1 deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a small form filled from the game record and takes its values back on OK. Opening stores
- * the widget numbers, the OK handler reads through them, and closing zeroes them. OK also puts the
+ * the widget numbers, the OK handler reads through them, and closing zeroes them. A setting that
+ * changed only in the record while the form was open keeps the record's value. OK also puts the
  * game into its quit state, so the ordinary shutdown writes the choices, while the close box drops
  * them.
  */
@@ -16,7 +17,21 @@
 namespace zv {
 namespace {
 
+// The settings the form edits; language is 0 for German and 1 for English.
+struct SettingsValues {
+  int32_t musicVolume = 0;
+  int32_t effectsVolume = 0;
+  int32_t introEnabled = 0;
+  int32_t funMode = 0;
+  int32_t language = 0;
+};
+
 SettingsWidgetNumbers g_widgets;
+
+// What the record held and what the widgets showed when the form was filled. The two can differ,
+// since a slider holds its position within its range. Only meaningful while the window is open.
+SettingsValues g_recordAtOpening;
+SettingsValues g_shownAtOpening;
 
 constexpr int kMainWindow = 0;
 
@@ -25,6 +40,35 @@
 void CloseSettingsWindow() {
   plat::CloseAppWindow(kSettingsWindow);
   g_widgets = SettingsWidgetNumbers{};
+}
+
+SettingsValues ValuesInRecord() {
+  SettingsValues values;
+  values.musicVolume = Game.MusicVolume;
+  values.effectsVolume = Game.EffectsVolume;
+  values.introEnabled = Game.IntroEnabled;
+  values.funMode = Game.FunMode;
+  values.language = Game.Language == 0 ? 0 : 1;
+  return values;
+}
+
+SettingsValues ValuesInWidgets() {
+  SettingsValues values;
+  values.musicVolume = plat::GetWidgetState(g_widgets.musicSlider);
+  values.effectsVolume = plat::GetWidgetState(g_widgets.effectsSlider);
+  values.introEnabled = plat::GetWidgetState(g_widgets.introBox);
+  values.funMode = plat::GetWidgetState(g_widgets.funBox);
+  values.language = plat::GetWidgetState(g_widgets.germanOption) == 1 ? 0 : 1;
+  return values;
+}
+
+// The value OK stores for one setting: the widget's, unless the record changed since the opening
+// and the widget did not. The game runs on behind the form, so such a widget is merely outdated.
+int32_t ValueToStore(int32_t SettingsValues::*setting, const SettingsValues& form,
+                     const SettingsValues& record) {
+  const bool recordChanged = record.*setting != g_recordAtOpening.*setting;
+  const bool widgetChanged = form.*setting != g_shownAtOpening.*setting;
+  return recordChanged && !widgetChanged ? record.*setting : form.*setting;
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     plat::SetWidgetState(g_widgets.germanOption, 0);
     plat::SetWidgetState(g_widgets.englishOption, 1);
   }
+  g_recordAtOpening = ValuesInRecord();
+  g_shownAtOpening = ValuesInWidgets();
   plat::ShowAppWindow(kSettingsWindow, true);  // in front of the main window
 }
 
@@ -76,15 +122,16 @@
   // would pass as OK.
   if (widget == 0 || widget != g_widgets.okButton) return;
   plat::MessageBox("Info", "the game restarts to complete the procedure.");
-  Game.MusicVolume = plat::GetWidgetState(g_widgets.musicSlider);
-  Game.EffectsVolume = plat::GetWidgetState(g_widgets.effectsSlider);
-  Game.IntroEnabled = plat::GetWidgetState(g_widgets.introBox);
+  const SettingsValues form = ValuesInWidgets();
+  const SettingsValues record = ValuesInRecord();
+  Game.MusicVolume = ValueToStore(&SettingsValues::musicVolume, form, record);
+  Game.EffectsVolume = ValueToStore(&SettingsValues::effectsVolume, form, record);
+  Game.IntroEnabled = ValueToStore(&SettingsValues::introEnabled, form, record);
   // Kept out of Game.FunMode, because the shutdown still has to bank unsettled winnings in the
   // mode this run was played in.
-  FunModeForNextStart = plat::GetWidgetState(g_widgets.funBox);
-  Game.Language = plat::GetWidgetState(g_widgets.germanOption) == 1 ? 0 : 1;
-  // Must follow the last GetWidgetState, since closing zeroes the numbers used to read the
-  // widgets.
+  FunModeForNextStart = ValueToStore(&SettingsValues::funMode, form, record);
+  Game.Language = ValueToStore(&SettingsValues::language, form, record);
+  // Must follow ValuesInWidgets, since closing zeroes the numbers it reads the widgets through.
   CloseSettingsWindow();
   // The normal shutdown saves the settings; they take effect at the next start.
   GameState = kStateQuit;
